When a text is refused because its parentheses do not match, the reported position should be the first parenthesis without a partner in the part being read, as `KWExpressionFault` documents. Today that fails when such a part has an unpartnered ")" and still more unpartnered "(": for ")((x" the position is 1 instead of 0. It also fails when a function name swallows parentheses, as in "(s))" or "s((x)", where the end is reported although a parenthesis without a partner stands in the text. Users are sent to the wrong character. Kinds and codes of faults must stay as they are.

`unmatchedParenthesis` receives the depth at which the scan ended and uses its sign to decide which parenthesis to look for. With a negative depth it walks forward to the first ")" that closes nothing. With a positive depth it walks backward and keeps the leftmost "(" that nothing closes. Each branch is blind to the other kind. `KWExpressionFault` promises the first parenthesis without a partner, of whichever kind, so the sign of the depth is the wrong thing to choose by.

A positive depth only says that more parentheses opened than closed. It does not say that none closed too early. For ")((x" the depth goes to -1, then 0, then 1, so the backward loop runs. It sets `first` to 2, then to 1, and finally only counts the ")" at 0 in `closed`. The answer is 1, although the parenthesis at 0 is the first one without a partner. The negative branch has no such trouble with plain text, because an unpartnered ")" always precedes any unpartnered "(".

Names cause the second half of the problem. The scan steps over all bytes of a function name, and `lookUp` accepts a bare "s" as a three-byte sine, so parentheses may lie inside of a name. The helper counts raw bytes, so the sign it is given can disagree with what it counts. In "(s))" the name covers bytes 1 to 3 and the scan ends at depth 1. The backward loop then finds a partner for the "(" and answers 4, the end, although the ")" at 3 is one too many. In "s((x)" the scan ends at -1, the forward loop never goes below zero, and the answer is 5, although the "(" at 1 is never closed.

I therefore want one forward pass that needs no depth. It counts the open parentheses and remembers in `first` where the count last rose from zero. A ")" that arrives at zero has no partner, and everything before it is paired, so its place can be returned at once. If the pass ends with some still open, the "(" in `first` was never closed. All that stands before it is paired, so it is the earliest. That gives 0 for ")((x", 3 for "(s))" and 1 for "s((x)".

The smaller remedy would be to run the forward search first in both cases and keep the backward loop for what remains. That cures ")((x" and "(s))", but "s((x)" would still answer the end unless the backward loop also ran for negative depths. By then the depth decides nothing, so I prefer to drop the parameter. Both callers, `scan` and `lookUpSplit`, still test the depth to decide whether there is a fault at all. They just no longer pass it on, and `lookUpSplit` needs no local variable for it.

Where the raw parentheses all pair up and only a name upsets the depth, there is no culprit to point at, and the end of the readable part stays the answer. "s(x)" is such a text: the name takes "s(x", the ")" brings the depth to -1, and the result is 4 before and after. Simple cases keep their positions too: "(x" gives 0, "x)" gives 1, and "((x)" gives 0.

The search is confined to the part being read, so operands that begin or end inside of parentheses are affected as well. A part such as ")(x(x" now yields its first byte where it used to yield its second. If such a fault is later reported as a missing operator, the position probably moves with it, to the ")" just before the gap instead of the "(" just after it. That agrees with the documented meaning. The condition for failing and `Kind::parentheses` are untouched, so `ConstructTree`, which passes on only a code, should behave as before.

A test should pin the positions through `KWParseExpression`: 0 for ")((x", 3 for "(s))", 1 for "s((x)", and 4 for "s(x)" as the case without a culprit. "()((x", which gives 2, is worth adding, because it checks that `first` moves on after a closed pair. A long operand that goes through `lookUpSplit` deserves a case as well, since both callers should agree.

@@ -156,7 +156,7 @@
     bool scan(View view);
     bool lookUpSplit(View view);
     bool isBalanced() const;
-    int unmatchedParenthesis(View view, int depth) const;
+    int unmatchedParenthesis(View view) const;
     void build(ExprNode* node, View view);
     void buildLeaf(ExprNode* node, View view, const Candidate& candidate) const;
     static void giveOperands(ExprNode* node, int code);
@@ -200,8 +200,8 @@
     _knowsEarlier = false;
     if (const int refusal = _index->refusalIn(view); refusal >= 0)
         return fail(Kind::unknown, refusal);
-    if (const int depth = _index->depthOver(view); depth != 0)
-        return fail(Kind::parentheses, unmatchedParenthesis(view, depth));
+    if (_index->depthOver(view) != 0)
+        return fail(Kind::parentheses, unmatchedParenthesis(view));
     _best = _index->splitOf(view);
     return true;
 }
@@ -258,7 +258,7 @@
     if (i < view.length) // a zero byte
         return fail(Kind::unknown, view.begin + i);
     if (scan.depth != 0)
-        return fail(Kind::parentheses, unmatchedParenthesis(view, scan.depth));
+        return fail(Kind::parentheses, unmatchedParenthesis(view));
     _best = scan.best;
     return true;
 }
@@ -271,30 +271,23 @@
     return open == 0;
 }
 
-/// The first parenthesis without a partner; the end of the view when names hide it.
-int Parser::unmatchedParenthesis(View view, int depth) const {
+/// The first parenthesis without a partner, be it an opening or a closing one. Those inside of
+/// names count too; when each has its partner, and only a name upset the depth, the end of the view.
+int Parser::unmatchedParenthesis(View view) const {
     const char* s = _bytes + view.begin;
     const int readable = std::min(view.length, view.end - view.begin);
     int open = 0;
-    if (depth < 0) {
-        for (int i = 0; i < readable; ++i) {
-            open += s[i] == '(' ? 1 : s[i] == ')' ? -1 : 0;
-            if (open < 0)
+    int first = readable; // where `open` last rose from 0: all before it have their partners
+    for (int i = 0; i < readable; ++i) {
+        if (s[i] == '(') {
+            if (open++ == 0)
+                first = i;
+        } else if (s[i] == ')') {
+            if (open-- == 0)
                 return view.begin + i;
         }
-        return view.begin + readable;
-    }
-    int first = readable;
-    int closed = 0;
-    for (int i = readable; i-- > 0;) {
-        if (s[i] == ')')
-            ++closed;
-        else if (s[i] == '(' && closed-- == 0) {
-            first = i;
-            closed = 0;
-        }
-    }
-    return view.begin + first;
+    }
+    return view.begin + (open > 0 ? first : readable);
 }
 
 void Parser::giveOperands(ExprNode* node, int code) {
